When the remote view fails, the panel rarely says why. If the view process does not come up, start gives the same sentence whether the process closed its feed, could not be read, sent something unusable or stayed silent. Once it is running, a failed read, a closed feed, excess input, a broken frame or a send that does not go through drops the view with no reason logged at that point. A failed respawn does not say when the next attempt comes. Please make the error from start and the log state the actual cause and the retry delay.

In start, the loop that waits for the first frame leaves through one combined condition: end of file, a read error other than EAGAIN or EINTR, or a chunk that reader.add refuses. Running past until ends it as well. After that, unless the frame is named "failed", error receives one fixed sentence with m_settings.program in it. By then the distinction between those causes is gone, and a frame with an unexpected name ends in the same sentence too.

The running feed has the same weakness in a different form. feed_once returns a plain false for a closed feed, a read error, a buffer over the limit and a broken frame, and send passes on the false from write_all. The caller can therefore only know that the feed failed. A person reading the log probably learns how the process ended afterwards, but not which of these events made the panel give up on it.

The function that detects a failure is the one that knows its cause, so that is where I want the text to be made. Returning a reason from feed_once or send would be the obvious alternative, but both are declared in the class header with a bool result, and that header stays as it is. Calling say just before return false needs no new member and leaves the results alone. In start there is already an error parameter for the caller, so the reason belongs there and not in the log.

For start I keep a local string why that begins with the timeout text, because running out of time is the one way out of the loop that has no branch of its own. End of file and a read error each replace it before they break. The read error has to be turned into text immediately, while errno still belongs to read. EAGAIN and EINTR keep looping as they do now.

A broken stream is better recognised after the loop than at the break. The reader's add is documented to return false once the stream is broken, but next may also be the call that discovers it, in which case the loop probably continues until the time is up or the process closes its end. Asking reader.broken() once afterwards covers both routes, and it takes precedence over the timeout or end-of-file text, which would only be a consequence. If a frame did arrive under another name, that name goes into the message.

Take a program "/usr/bin/view" that exits without writing anything. At present error is "the remote view process did not start (/usr/bin/view)". With the new code it is "the remote view process did not start (/usr/bin/view): it closed its feed". If the same program hangs and wait is 15000 ms, the present text is identical to the first one, whereas the new text ends in "it did not say within 15000 ms where it listens". The old sentence remains as the beginning, so anything that searches for it still finds it. A "failed" frame still hands its body over unchanged, since the view's own explanation is the best one available.

In feed_once I split the read condition in two, because a closed feed and a read error call for different words. A view that dies with unread data in its socket can show up as a connection reset and not as end of file, so the strerror text is worth having. For the oversized buffer I log the actual size: with 4200 bytes in m_read_buffer, which is over the 4096 limit, the present code returns false silently, and the new code first logs that 4200 bytes wait in the feed. The limit itself does not move.

Send failures are best reported inside send, since status, screen and table frames all go through it, as do the csv answers. The message names the frame. write_all's false covers both a peer that is gone and one that does not read in time, and it does not tell them apart, so the message has to name both possibilities along with the kFeedWait limit, which is 5 s. Claiming a timeout alone would be wrong whenever the process has simply died. When handle_frame returns false, the failed send has already been logged, so feed_once adds nothing there.

In run, a failed spawn logs why and then computes restart_at from m_pause before doubling it. Appending m_pause.count() at the point of logging therefore reports the delay that is really used: 1 s on a first failure with a fresh pause, 2 s on the next. Placing it after the doubling would announce the wrong number, so the order matters.

Tests should run start against small programs that exit at once, stay silent past a short wait, send garbage, and send a well-formed frame with an unknown name, and check both the common beginning and the distinct ending of error. A program that sends "failed" should still yield exactly its body. For the running feed, a program that listens and then closes descriptor 3 should produce the closed-feed line and still be started again. Return values, the frames sent and the restart pauses are the same as before, so existing checks on those should hold.

@@ -190,19 +190,37 @@
     feed::FrameReader reader(kMostFrameFromView);
     const auto until = Clock::now() + wait;
     std::optional<feed::Frame> first;
+    // Why no first frame came; this text stands when the wait runs out.
+    std::string why = "it did not say within " + std::to_string(wait.count()) + " ms where it listens";
     while (!first && Clock::now() < until) {
         pollfd p { m_fd, POLLIN, 0 };
         ::poll(&p, 1, 100);
         char chunk[512];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        // EAGAIN after a poll timeout just loops; a false add means the reader would not take the
-        // bytes.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || (n > 0 && !reader.add(std::string_view(chunk, static_cast<std::size_t>(n)))))
+        if (n == 0) {
+            why = "it closed its feed";
+            break;
+        }
+        // EAGAIN after a poll timeout just loops.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            why = std::string("cannot read its feed: ") + std::strerror(errno);
+            break;
+        }
+        // A false add means the reader would not take the bytes: the stream is broken.
+        if (n > 0 && !reader.add(std::string_view(chunk, static_cast<std::size_t>(n))))
             break;
         first = reader.next();
     }
     if (!first || first->name != "listening") {
-        error = first && first->name == "failed" ? first->body : "the remote view process did not start (" + m_settings.program + ")";
+        if (first && first->name == "failed") {
+            error = first->body; // the view's own reason
+        } else {
+            if (first)
+                why = "it began with an unexpected \"" + first->name + "\" frame";
+            else if (reader.broken())
+                why = "it sent a broken frame";
+            error = "the remote view process did not start (" + m_settings.program + "): " + why;
+        }
         m_stopping = true; // no restart for a view that cannot start
         end_child(false);
         m_stopping = false;
@@ -234,7 +252,12 @@
 // the view.
 bool ViewProcess::send(const std::string& name, const std::string& body)
 {
-    return feed::write_all(m_fd, feed::frame(name, body), kFeedWait);
+    if (feed::write_all(m_fd, feed::frame(name, body), kFeedWait))
+        return true;
+    // write_all does not tell a view that is gone from one that does not read.
+    say("cannot send the remote view its \"" + name + "\" frame: it is gone or did not read it within "
+        + std::to_string(kFeedWait.count()) + " s");
+    return false;
 }
 
 // "watch" extends m_watched_until to now plus kWatchedFor; "csv" asks the panel content for an
@@ -268,13 +291,22 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         char chunk[1024];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
+        if (n == 0) {
+            say("the remote view closed its feed");
+            return false;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            say(std::string("cannot read the remote view's feed: ") + std::strerror(errno));
+            return false;
+        }
         if (n > 0) {
             m_read_buffer.append(chunk, static_cast<std::size_t>(n));
             // 16 frames of at most 256 bytes: a buffer over 4096 bytes ends the view.
-            if (m_read_buffer.size() > 16 * kMostFrameFromView)
-                return false; // the view says more than it ever should
+            if (m_read_buffer.size() > 16 * kMostFrameFromView) {
+                say("the remote view says more than it ever should: " + std::to_string(m_read_buffer.size())
+                    + " bytes wait in its feed");
+                return false;
+            }
         }
         // A fresh reader parses the whole buffer each time, so a partial frame left over is read
         // again once its rest arrives.
@@ -288,8 +320,10 @@
             if (!handle_frame(f->name, f->body, now))
                 return false;
         }
-        if (reader.broken())
-            return false;
+        if (reader.broken()) {
+            say("the remote view sent a broken frame");
+            return false;
+        }
         m_read_buffer.erase(0, used);
     }
     // Unwatched, nothing is sent and the schedule stays put, so every due kind goes out right
@@ -336,7 +370,7 @@
         if (m_fd < 0) {
             std::string why;
             if (!spawn(why)) {
-                say(why);
+                say(why + "; trying again in " + std::to_string(m_pause.count()) + " s");
                 restart_at = Clock::now() + m_pause;
                 m_pause = std::min(m_pause * 2, kLongestPause);
                 continue;
